Several palette tests pass without proving what they claim. The round trip of the look's kinds writes each kind over keys that already make that kind, so a write that changes nothing would pass. The "monochrome game: no note" check runs with no game registered. Choosing "Super Game Boy (No Border)" is checked only when the border is already off, and the saved border preference is not checked. Please make these tests start from a different look, use a real monochrome game, and check the saved keys as well, so a regression in the Palette row is caught.

The round trip in the LookKind test calls look_keys_for with c.kind and c.keys, and the assertion just above has established that c.keys already make c.kind. The write is therefore asked to produce a look that is already there. If look_keys_for returned its second argument untouched, look_kind_of would still give c.kind for each case, and the assertion would hold. The comment promises that writing a kind and reading it back works, but the check only shows that the write does no damage.

The fix is to write every kind from every starting look in the table. Take the starting keys {0, false, false}. Today only kind 0 is written over them, and a write that did nothing would read back as 0 and pass. With the inner loop, kind 1 is also written over them. The same broken write would read back as 0 where 1 is expected, and the test would fail. The correct function gives palette 1 with both flags false, which reads back as 1.

I also check the keys themselves in that loop, because look_kind_of hides part of them. While the colours are off it reads the palette alone, so a border left on would go unnoticed. The rule in the header is that a palette turns the Super Game Boy's colours and border off, so sgb_colors should be true only for the two Super Game Boy kinds and sgb_border only for LOOK_KIND_SGB. I compare the palette only for the five palette kinds. One starting look has the out-of-range palette 7, and I do not want this loop to decide whether a Super Game Boy kind keeps that number or corrects it.

The note check in the first window test has a different fault. Its comment speaks of a monochrome game, but no context is registered at that point, so what it covers is the window with no game at all. A mistake that showed the note for any registered game would pass. I keep that check under an accurate comment, then register the fixture's ctx_, whose zeroed configuration has no colour support. With hardware modes 0 (auto) and 1 (DMG), the row must still read "Palette=Black & White" and the note must be absent. Requiring the row as well means the absence of the note cannot be explained by a missing window.

In the saving test, choosing Game Boy Pocket leaves the look at palette 1 with colours and border off. "Super Game Boy (No Border)" is chosen next, and the test expects the border to be false, which it already was. A choice that forgot the border would pass. The preferences are not checked at all after this second choice, and after the first one only the palette and colours preferences are, although the look is kept in three keys.

I keep that step, because it shows the colours being turned on from a plain palette, and follow it with "Super Game Boy" and then "Super Game Boy (No Border)" again. From (1, true, false) the keys go to (1, true, true) and back to (1, true, false), so the border has to move in both directions while palette 1 stays. After each choice I compare the settings and the matching preference fields. A small table suits this better than three copies of the same clicks, and SCOPED_TRACE names the entry that failed.

I considered reading the preferences file back from the state folder, since the test's name says the choice is saved. That would depend on when the file is written, which still has to be checked, and the present assertions already take the preferences record as the measure. I stay with that record and complete it with sgb_cart_border.

The last place is the monochrome game in colour mode, where the test expects no Palette row. The note belongs to colour games, and look_kind_note gives none for a monochrome one, so it should be absent there too. Without that assertion, a note left behind after its row has gone would pass. The existing expectations all remain in force, and the program itself does not change.

@@ -35,8 +35,17 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.kind);
         EXPECT_EQ(look_kind_of(c.keys), c.kind);
-        // Writing the kind back and reading it again gives the same kind.
-        EXPECT_EQ(look_kind_of(look_keys_for(c.kind, c.keys)), c.kind);
+        // Any kind written over these keys reads back as that kind, with the
+        // Super Game Boy's keys on for its own kinds only.
+        for (int kind = 0; kind < LOOK_KIND_COUNT; ++kind) {
+            SCOPED_TRACE("written: " + std::to_string(kind));
+            const LookKeys keys = look_keys_for(kind, c.keys);
+            const bool sgb = kind == LOOK_KIND_SGB || kind == LOOK_KIND_SGB_NO_BORDER;
+            EXPECT_EQ(look_kind_of(keys), kind);
+            EXPECT_EQ(keys.sgb_colors, sgb);
+            EXPECT_EQ(keys.sgb_border, kind == LOOK_KIND_SGB);
+            if (!sgb) EXPECT_EQ(keys.palette, kind);
+        }
     }
     const LookKeys pocket = look_keys_for(1, {3, true, true});
     EXPECT_EQ(pocket.palette, 1);
@@ -117,8 +126,16 @@
     s.sgb_colors_pref = false;
     s.palette_idx = 3;
     EXPECT_TRUE(drawn("Palette=Black & White"));
-    // A monochrome game: no note.
+    // No game at all: no note.
     EXPECT_FALSE(drawn("Palette note"));
+    // A monochrome game outside colour mode: the same row, and no note.
+    gb_frontend().run.registered_ctx = &ctx_;
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        gb_frontend().prefs.active_hardware_mode = mode;
+        EXPECT_TRUE(drawn("Palette=Black & White"));
+        EXPECT_FALSE(drawn("Palette note"));
+    }
 }
 
 TEST_F(PaletteRow, a_palette_chosen_turns_the_super_game_boy_colours_off_and_is_saved) {
@@ -133,11 +150,28 @@
     EXPECT_FALSE(s.sgb_cart_border_enabled);
     EXPECT_EQ(gb_frontend().prefs.video_palette, 1);
     EXPECT_FALSE(gb_frontend().prefs.sgb_colors);
-    ASSERT_TRUE(click("Palette"));
-    ASSERT_TRUE(click("Palette/Super Game Boy (No Border)"));
-    EXPECT_EQ(s.palette_idx, 1);
-    EXPECT_TRUE(s.sgb_colors_pref);
-    EXPECT_FALSE(s.sgb_cart_border_enabled);
+    EXPECT_FALSE(gb_frontend().prefs.sgb_cart_border);
+    // The colours come back on, then the border goes on and off again; the
+    // palette stays the one chosen.
+    const struct {
+        const char* entry;
+        bool border;
+    } kPicks[] = {
+        {"Palette/Super Game Boy (No Border)", false},
+        {"Palette/Super Game Boy", true},
+        {"Palette/Super Game Boy (No Border)", false},
+    };
+    for (const auto& pick : kPicks) {
+        SCOPED_TRACE(pick.entry);
+        ASSERT_TRUE(click("Palette"));
+        ASSERT_TRUE(click(pick.entry));
+        EXPECT_EQ(s.palette_idx, 1);
+        EXPECT_TRUE(s.sgb_colors_pref);
+        EXPECT_EQ(s.sgb_cart_border_enabled, pick.border);
+        EXPECT_EQ(gb_frontend().prefs.video_palette, 1);
+        EXPECT_TRUE(gb_frontend().prefs.sgb_colors);
+        EXPECT_EQ(gb_frontend().prefs.sgb_cart_border, pick.border);
+    }
 }
 
 TEST_F(PaletteRow, on_a_colour_game_the_row_stays_and_says_it_applies_to_monochrome_games_only) {
@@ -155,6 +189,7 @@
     ctx_.config.rom_supports_cgb = 0;
     gb_frontend().prefs.active_hardware_mode = 3;
     EXPECT_FALSE(drawn("Palette"));
+    EXPECT_FALSE(drawn("Palette note"));
     EXPECT_TRUE(drawn("CGB BIOS Palette"));
 }
 
